The UI tests claim to record every pointer event, but the probe they use ignores the start of a drag, so a missing or misplaced drag start would go unnoticed. Several delivery rules also have no test. These are events on a child reaching the ancestor that handles them, a button inside a draggable row, a cover that has no handlers, a tap queued whole before one frame, and a pressed object that is hidden or destroyed before the release. Please cover these cases, and keep the existing checks at least as strict as today.

The probe in these tests implements the down, up, click, drag, drop and end-drag interfaces, but not `IBeginDragHandler`. Its comment promises a record of every pointer event it gets, and that is true only because it never asks for the begin of a drag. The event system documents a fixed order: `OnBeginDrag` once the pointer passes the threshold, then `OnDrag` on each movement. If the begin came after the first drag, or not at all, the present traces would look exactly the same.

The fix starts in the probe, because it is the shared recorder. Once it handles `OnBeginDrag`, each test that drags a probe sees the event in its trace. A separate probe class for begin events would avoid touching the existing expectations, but then those expectations would go on hiding the gap. I prefer to make the two existing drag traces stricter.

For the begin entry I log `pressPosition.x` rather than `position.x`. The drag entries already carry the current position, so repeating it would say little. The press position is what a handler needs to work out how an object was grabbed, and nothing in the present entries checks it. The format stays parallel to the existing one, `begindrag@` followed by the integer pixel.

The release-elsewhere test shows the difference. The press is at canvas x 0 and the release at 400, on a screen whose centre is pixel 540. Today the expected trace is `btn.down`, `btn.Update`, `btn.drag@940`, `btn.up`, `btn.enddrag`, `btn.Update`. With the new handler, `btn.begindrag@540` stands directly before `btn.drag@940`, because both events come from the move that the release carries. The comment about what this one frame yields has to mention the start of the drag as well.

The threshold test gains the same kind of entry. Its press is at -300, so the begin reads `source.begindrag@240`, while the first drag reads `source.drag@540`. The move to -295 covers only 5 pixels, against a threshold of 10. The trace already shows that no drag event comes from it, and I also check `IsDragging()` there, after the real move and after the release. That pins the state other code can query, not just the callbacks.

That test filters the `Update` entries out with a local loop. Most of the new cases need the same filter, since frame marks only matter when a test compares events with component updates. I therefore move the loop into the fixture as `Events()`. The tests about frame order keep comparing the full `trace`, so no information is lost where it counts.

The next gap is bubbling. The handler contract says that an event goes to the object under the pointer or to its nearest ancestor that implements the handler. I put a plain icon on a probe and tap the icon. To make sure the test really exercises bubbling, it first asserts that `TopmostAt` returns the icon and not the probe. The tap must then give `card.down`, `card.up` and `card.click`.

The same setup covers dragging and dropping. The press starts on the card's icon at -300 and ends on the slot's icon at 300. The card should get its begin, two drags, its up and its end-drag, while `slot.drop` stands between the up and the end. The card gets no click, because the handler found at the release point is the slot, not the object that took the press.

Bubbling works per interface, and a button inside a draggable row shows that best. `Button` handles down, up and click, but no drag event. A tap on it must run its listener and leave the row's events empty. A press on the button that moves away must give the row the begin, the drags and the end, while the click count stays at 1. The release is at y 400, outside the row's 200-unit height, so no drop confuses the result.

A cover without handlers is the opposite case. Events bubble to ancestors, not to whatever is drawn beneath, so a plain image over a probe must swallow the tap. I then move the cover to sibling index 0, where it is drawn before the probe, and the tap arrives. Finally I put it on top again with `raycastTarget` off, and the tap arrives once more. Changing one thing at a time shows that drawing order and the target flag decide, not the cover's mere presence.

A quick tap can queue its press and its release before any frame runs. The input contract promises to spread these over two frames. The fixture's `Pointer` always runs a frame after each state, so it cannot produce this situation, and the new test queues both states itself. After the first frame the trace must be `btn.down`, `btn.Update`. The second frame must add `btn.up`, `btn.click`, `btn.Update`. An input layer that kept only the latest state would lose the tap and fail the first check.

Two cases concern a target that goes away while held. If a pressed button is hidden, its `OnDisable` clears the pressed look, and the later release must not count as a click. I run one more frame with the pointer still down before checking `IsPressed()`, so that the release cannot be what cleared it. Showing the button again and tapping it must count one click, which proves that the interrupted press leaves nothing stuck.

For a destroyed target I place a smaller probe over a larger one, press the top one and call `DestroyImmediate` on it. At the release the larger probe is under the pointer, but it never took the press, so it must get neither an up nor a click. The filtered trace therefore stays at `top.down`. A fresh tap must then reach the lower probe normally. I leave out destruction in the middle of a drag, because the contract does not clearly say whether a drop still follows.

All expectations rest on the documented event order and on coordinates at the default 1080-pixel width, where the canvas scale is 1 and the logged pixels are whole numbers. The existing checks stay as strict or become stricter, and no engine code has to change. The opening comment should also say that the tests cover which object gets each event, since that is now a large part of their job.

@@ -1,4 +1,5 @@
-// UI layer: canvas placement, ray casts and the order of pointer events as the frame loop delivers them.
+// UI layer: canvas placement, ray casts, and the order of pointer events as the frame loop delivers
+// them, with the object that each one goes to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
                      public IPointerDownHandler,
                      public IPointerUpHandler,
                      public IPointerClickHandler,
+                     public IBeginDragHandler,
                      public IDragHandler,
                      public IDropHandler,
                      public IEndDragHandler {
@@ -38,6 +40,10 @@
     void OnPointerDown(const PointerEventData&) override { Log("down"); }
     void OnPointerUp(const PointerEventData&) override { Log("up"); }
     void OnPointerClick(const PointerEventData&) override { Log("click"); }
+    void OnBeginDrag(const PointerEventData& e) override {
+        // Logs where the press was, not where the pointer is now: the drag entries tell the latter.
+        Log("begindrag@" + std::to_string(static_cast<int>(e.pressPosition.x)));
+    }
     void OnDrag(const PointerEventData& e) override {
         // The cast cuts the fraction off. On a screen 1080 wide the canvas centre is at pixel 540,
         // so a pointer at canvas x 400 is logged as "drag@940".
@@ -77,6 +83,18 @@
     void Pointer(bool down, Vec2 canvasPoint) {
         w->input().QueuePointer(down, Screen(canvasPoint));
         w->RunFrame(1.0f / 60);
+    }
+
+    // The trace without the Update entries, which every probe logs in each frame: for tests that
+    // look only at the pointer events.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events;
+        for (const std::string& t : trace) {
+            if (t.find("Update") == std::string::npos) {
+                events.push_back(t);
+            }
+        }
+        return events;
     }
 
     World* w = nullptr;
@@ -183,6 +201,31 @@
     EXPECT_TRUE(names({1000, 0}).empty());
 }
 
+// Events go from the topmost object to its ancestors, not to what is drawn beneath it.
+TEST_F(UiTest, CoverWithoutHandlersKeepsTapsFromTheObjectBeneath) {
+    Probe("btn", {0, 0});
+    Image* cover = content::ui::MakeImage(*w, canvas, "cover", {0, 0}, {400, 400});
+    w->RunFrame(0.0f);
+    Pointer(true, {0, 0});
+    Pointer(false, {0, 0});
+    EXPECT_TRUE(Events().empty());
+
+    const std::vector<std::string> tap{"btn.down", "btn.up", "btn.click"};
+    // As the canvas's first child the cover is drawn before the button and so lies under it.
+    cover->transform().SetSiblingIndex(0);
+    Pointer(true, {0, 0});
+    Pointer(false, {0, 0});
+    EXPECT_EQ(Events(), tap);
+
+    // On top again, but no longer a target of ray casts: the tap passes through.
+    trace.clear();
+    cover->transform().SetAsLastSibling();
+    cover->raycastTarget = false;
+    Pointer(true, {0, 0});
+    Pointer(false, {0, 0});
+    EXPECT_EQ(Events(), tap);
+}
+
 TEST_F(UiTest, TapDeliversDownUpClickBeforeUpdates) {
     Probe("btn", {0, 0});
     w->RunFrame(0.0f);
@@ -194,17 +237,33 @@
               (std::vector<std::string>{"btn.down", "btn.Update", "btn.up", "btn.click", "btn.Update"}));
 }
 
+TEST_F(UiTest, PressAndReleaseQueuedTogetherArriveInTwoFrames) {
+    Probe("btn", {0, 0});
+    w->RunFrame(0.0f);
+    trace.clear();
+    // A quick tap can be queued whole before a frame runs. Pointer() runs a frame after each state,
+    // so the two states are queued here directly.
+    w->input().QueuePointer(true, Screen({10, 10}));
+    w->input().QueuePointer(false, Screen({10, 10}));
+    w->RunFrame(1.0f / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"btn.down", "btn.Update"}));
+    w->RunFrame(1.0f / 60);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"btn.down", "btn.Update", "btn.up", "btn.click", "btn.Update"}));
+}
+
 TEST_F(UiTest, ReleaseElsewhereGivesUpButNoClick) {
     Probe("btn", {0, 0});
     w->RunFrame(0.0f);
     trace.clear();
     Pointer(true, {0, 0});
-    // The release itself carries the move, so this one frame yields the drag, the up and the end
-    // of the drag. No drop is logged, because the button is not under the pointer at 400.
+    // The release itself carries the move, so this one frame yields the start of the drag, the drag,
+    // the up and the end of the drag. No drop is logged, because the button is not under the pointer
+    // at 400.
     Pointer(false, {400, 400});
     // The press moved beyond the drag threshold, so this is a drag ending away from the button.
-    EXPECT_EQ(trace, (std::vector<std::string>{"btn.down", "btn.Update", "btn.drag@940", "btn.up",
-                                               "btn.enddrag", "btn.Update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"btn.down", "btn.Update", "btn.begindrag@540",
+                                               "btn.drag@940", "btn.up", "btn.enddrag", "btn.Update"}));
 }
 
 TEST_F(UiTest, DragStartsAfterThresholdAndDropsOnTheObjectUnderThePointer) {
@@ -213,23 +272,43 @@
     w->RunFrame(0.0f);
     trace.clear();
     Pointer(true, {-300, 0});
+    EventSystem& es = EventSystem::Of(*w);
     Pointer(true, {-295, 0}); // under the threshold: no drag yet
+    EXPECT_FALSE(es.IsDragging());
     // This point lies between the two images (-400 to -200 and 200 to 400), yet the drag still
     // goes to the source, where the press began.
     Pointer(true, {0, 0});
+    EXPECT_TRUE(es.IsDragging());
     // Moves and releases in one frame: the source gets a last drag at 540 + 300 = 840 and its up,
     // the target gets the drop, and only then does the source hear that the drag ended.
     Pointer(false, {300, 0});
-    // Both probes log an Update in every frame; leaving those out keeps the expected list to the
-    // pointer events.
-    std::vector<std::string> events;
-    for (const std::string& t : trace) {
-        if (t.find("Update") == std::string::npos) {
-            events.push_back(t);
-        }
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"source.down", "source.drag@540", "source.drag@840",
-                                                "source.up", "target.drop", "source.enddrag"}));
+    EXPECT_FALSE(es.IsDragging());
+    // The drag starts once, and its start still knows the press at 540 - 300 = 240.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"source.down", "source.begindrag@240", "source.drag@540",
+                                                  "source.drag@840", "source.up", "target.drop",
+                                                  "source.enddrag"}));
+}
+
+TEST_F(UiTest, EventsOnAChildGoToTheAncestorThatHandlesThem) {
+    PointerProbe* card = Probe("card", {-300, 0});
+    PointerProbe* slot = Probe("slot", {300, 0});
+    // The icons take the ray cast hits but have no handlers of their own.
+    content::ui::MakeImage(*w, &card->gameObject(), "cardIcon", {0, 0}, {100, 100});
+    content::ui::MakeImage(*w, &slot->gameObject(), "slotIcon", {0, 0}, {100, 100});
+    w->RunFrame(0.0f);
+    ASSERT_EQ(EventSystem::Of(*w).TopmostAt(Screen({-300, 0})), w->Find("cardIcon"));
+    ASSERT_EQ(EventSystem::Of(*w).TopmostAt(Screen({300, 0})), w->Find("slotIcon"));
+    Pointer(true, {-300, 0});
+    Pointer(false, {-300, 0});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"card.down", "card.up", "card.click"}));
+
+    // From icon to icon: the card is dragged and the slot gets the drop.
+    trace.clear();
+    Pointer(true, {-300, 0});
+    Pointer(true, {0, 0});
+    Pointer(false, {300, 0});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"card.down", "card.begindrag@240", "card.drag@540",
+                                                  "card.drag@840", "card.up", "slot.drop", "card.enddrag"}));
 }
 
 TEST_F(UiTest, ButtonClickRunsListenersOnlyWhenInteractable) {
@@ -245,6 +324,49 @@
     // The same tap is repeated with only this flag changed, so a count that stays at 1 is due to
     // the flag alone.
     b->interactable = false;
+    Pointer(true, {0, 0});
+    Pointer(false, {0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+// Each kind of event looks for its own handler: a button has none for drags, the row around it has.
+TEST_F(UiTest, ButtonInADraggableRowTakesThePressAndTheRowTheDrag) {
+    PointerProbe* row = Probe("row", {0, 0}, {600, 200});
+    int clicks = 0;
+    Button* b = content::ui::MakeButton(*w, &row->gameObject(), "BtnBuy", {200, 0}, {120, 120});
+    b->AddListener("Test.Buy", [&] { ++clicks; });
+    w->RunFrame(0.0f);
+    Pointer(true, {200, 0});
+    Pointer(false, {200, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Events().empty());
+
+    Pointer(true, {200, 0});
+    EXPECT_TRUE(b->IsPressed());
+    // The row ends at y = 100, so the release at 400 is over nothing and no drop follows.
+    Pointer(true, {200, 400});
+    Pointer(false, {400, 400});
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"row.begindrag@740", "row.drag@740", "row.drag@940",
+                                                  "row.enddrag"}));
+}
+
+TEST_F(UiTest, ButtonHiddenWhileHeldDoesNotClick) {
+    int clicks = 0;
+    Button* b = content::ui::MakeButton(*w, canvas, "BtnOk", {0, 0}, {200, 120});
+    b->AddListener("Test.Ok", [&] { ++clicks; });
+    w->RunFrame(0.0f);
+    Pointer(true, {0, 0});
+    ASSERT_TRUE(b->IsPressed());
+    b->gameObject().SetActive(false);
+    // The pointer is still down here, so it is the hiding that ends the pressed look.
+    Pointer(true, {0, 0});
+    EXPECT_FALSE(b->IsPressed());
+    Pointer(false, {0, 0});
+    EXPECT_EQ(clicks, 0);
+    // The interrupted press leaves nothing behind: shown again, the button works as before.
+    b->gameObject().SetActive(true);
     Pointer(true, {0, 0});
     Pointer(false, {0, 0});
     EXPECT_EQ(clicks, 1);
@@ -292,6 +414,21 @@
     EXPECT_EQ(field->GetText(), "");
 }
 
+TEST_F(UiTest, ReleaseAfterThePressedObjectIsDestroyedReachesNoOther) {
+    Probe("below", {0, 0}, {400, 400});
+    PointerProbe* top = Probe("top", {0, 0});
+    w->RunFrame(0.0f);
+    Pointer(true, {0, 0});
+    w->DestroyImmediate(&top->gameObject());
+    // Now the lower probe is under the pointer, but it did not take the press.
+    Pointer(false, {0, 0});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"top.down"}));
+    trace.clear();
+    Pointer(true, {0, 0});
+    Pointer(false, {0, 0});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"below.down", "below.up", "below.click"}));
+}
+
 TEST_F(UiTest, PressTargetMustBeOneShownUncoveredObject) {
     struct Dummy : Behaviour {
         ENGINE_COMPONENT(Dummy)
